The HEX file tests cover a dump line with a single digit lost or added, but not one holding a whole extra byte, whose digit count stays even while later values still shift. Cover that case, and check that a blank line inside a dump is harmless.

The test that begins with the comment about a digit lost, or one too many, is about a dump line whose length is off by one digit. Such a line has an odd digit count, which is easy to recognise. A line with two extra digits is just as harmful, because every byte after the insertion moves by one place, yet its digit count is even. A reader that checked only for an odd count would accept it. `HexFile.h` declares more than 48 digits as a reason for `ReadHexDump` to end the dump before the line, and it also says that blank lines are passed over, so both are promises worth pinning down.

I call `AppendHexDump` and `ReadHexDump` directly instead of adding another damaged file read through `ReadHexFile`. The rule belongs to the dump reader, and `DumpDamage` gives the line, offset, digit count and junk flag as plain values. A whole-file check would depend on the wording of the message for an over-long line, which I would have to check first. The separate test stands just before the one for single digits, so the two kinds of wrong length are read together.

The input is 60 bytes counting up from 0, which makes dump lines of 48, 48 and 24 digits. The second line starts at offset 50, after 48 digits and a CRLF. With "7F" inserted there, that line holds 50 digits. The new test expects 24 bytes read, equal to the first 24 written, and damage at line 2, offset 50, with 50 digits and no junk. A parity check alone would put 0x7F at index 24, where 0x18 belongs, and the test would fail.

With a CRLF inserted at offset 50 instead, the dump gains a blank line, and all 60 bytes must come back unchanged. Filling the bytes with `std::iota` needs `<numeric>`. Counting values matter here, because a repeated byte would hide a shift.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "files/DatFile.h"
 #include "files/DataFileIo.h"
@@ -527,6 +528,31 @@
   EXPECT_TRUE(third.ui.boxes.empty());
 }
 
+// A whole byte too many leaves the digit count of a dump line even, yet it
+// shifts the values just the same: the dump ends before that line. A blank
+// line shifts nothing and is passed over.
+TEST_F(HexFileTest, ADumpLineWithAByteTooManyEndsTheDumpAndABlankLineDoesNot) {
+  std::vector<uint8_t> bytes(60);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  std::string dump;
+  AppendHexDump(dump, bytes.data(), bytes.size());
+  // The second dump line starts at 50, after the 48 digits and the CRLF of the first.
+  std::string text = dump;
+  text.insert(50, "7F");
+  std::vector<uint8_t> read(bytes.size());
+  DumpDamage damage;
+  ASSERT_EQ(ReadHexDump(text, read.data(), read.size(), &damage), 24u);
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 24, bytes.begin()));
+  EXPECT_EQ(damage.line, 2u);
+  EXPECT_EQ(damage.offset, 50u);
+  EXPECT_EQ(damage.digits, 50u);
+  EXPECT_FALSE(damage.junk);
+  text = dump;
+  text.insert(50, "\r\n");
+  EXPECT_EQ(ReadHexDump(text, read.data(), read.size()), bytes.size());
+  EXPECT_EQ(read, bytes);
+}
+
 // A dump line with a digit lost (or one too many) shifts every value after
 // it: the dump ends before that line, and the line is named.
 TEST_F(HexFileTest, ADumpLineOfTheWrongLengthEndsTheDumpBeforeIt) {
